The latency tests mostly read the latency the processor holds after a prepare or a tick. They do not check how often the host is told, or with which value. A host may restart its engine at every latency report, so a repeated or passing one does harm even when the final number is right. Pin down what a listening host hears: one report with the right value when a prepare or a direct tick changes the latency, and none when a tick or a prepare brings nothing new, when a choice is taken back before the tick, or before a rate is known.

These tests are about what the host learns of the latency, yet most of their checks call p.getLatencySamples(). That is the number the processor holds once everything has settled. A host does not poll that number; it is told through audioProcessorChanged with latencyChanged set, and it acts on each such call.

The two can come apart. Suppose a tick passed through a wrong value on its way to the right one, or announced the same value twice. OneTickReportsAChangeOfChoice would still find expectedLatency[choice] at the end and pass, while a real host could have restarted its engine more often than it needed to.

The contract is already written down. The comment on updateLatency says that it tells the host the latency of the current choice when that differs from what the host has. So a tick without a difference should be silent, and I want a check that says so.

The only count of reports in the lines I am changing is CountReports, inside the test where a tick arrives during a prepare. It counts reports on the message thread alone and ignores their values. It also has to be added to the processor and removed from it by hand, so it is awkward to reuse as it stands.

I therefore want one listener at the top of the file that serves all of these tests. LatencyReports adds itself in its constructor and removes itself in its destructor. At each latency report it reads getLatencySamples() and keeps the value in order. It also counts the reports made on the message thread, so it can replace CountReports without losing that check.

The values come out through take(), which returns what has arrived since the last call and empties the store. With a running counter, each step of a loop would need a before and after subtraction. With take(), a step compares its own reports with a short list, and a failure prints the values the host actually read.

In the concurrent test a report arrives on the host thread while the test's own thread runs the tick. The vector is therefore guarded by a mutex, and the message-thread count stays atomic, as it was in CountReports. The lock covers only the push or the exchange, so the listener never holds it while another listener's action waits for something.

For OneTickReportsAChangeOfChoice, take the first round of the loop. The prepare leaves 60, choice 3 is selected, and one call of updateLatency follows. Today the only check is that the stored value is 65, so reports of 0 and then 65 would pass. With the listener in place, take() must return exactly { 65 }, and the same pair of reports fails.

For several changes between ticks, I select 3, then 0, then 1 after a prepare at 60. Before the tick the list must be empty, because the change is meant to reach the host at the tick. After the tick it must be { 49 }, with no trace of 65 or 0. If 3 is selected and then 2 again, the latency is back at 60 and the tick has nothing to say.

Preparation needs the same care. In the loop over three rates and four choices, a new processor starts with a latency of 0, so choice 0 at the first rate changes nothing. The reports should then read 49, 60, 65, followed by 0, 49, 60, 65 for each of the other two rates, which makes eleven in all. I write that list out in full, because deriving it inside the loop would hide the one silent step.

The loop changes the choice at every step, so after the first step it never shows a prepare that leaves the latency alone. A separate test prepares again with the same choice at 48000, 96000 and 44100 and expects silence. It then selects choice 3 and prepares, which must give { 65 }, and the next tick must not repeat it. JUCE's setLatencySamples notifies only when the value differs, so this should hold, provided that prepareToPlay does not pass through another value on the way, which it probably does not.

The stale-latency test sets 7 by hand, and I attach the listener only after that, so the 7 itself is not recorded. The first tick must report { 60 } and the second must report nothing. NoReportBeforeARateIsKnown has a name that promises no report, but it only checks that the number is 0. It now checks the silence as well, and then that the first prepare delivers the waiting choice as { 65 }.

In the test where a tick comes during a prepare, the existing check of zero reports on the message thread stays, with its message. I add that the whole list is { 65 }, so the prepare's report is known to be the only one and to carry the right value. The listener leaves by itself at the end of the test, after host.join(), so nothing can call it once it is gone.

I make these exact counts only where the test calls prepareToPlay or updateLatency itself. A pumped timer tick probably does other work too, and a general display update in JUCE can also carry the latency flag, so an exact count there could fail for a reason unrelated to latency. No check is dropped or loosened, and the program itself does not change.

@@ -8,7 +8,10 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace farrow::test;
 
@@ -38,6 +41,41 @@
     void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
 };
 
+using Latencies = std::vector<int>;
+
+/** Listens as a host does: keeps the latency it reads at every latency report, on
+    whatever thread that comes, until the test takes them. */
+struct LatencyReports : juce::AudioProcessorListener
+{
+    FarrowdeckAudioProcessor& processor;
+    std::atomic<int> onTheMessageThread { 0 };
+
+    explicit LatencyReports (FarrowdeckAudioProcessor& p) : processor (p) { processor.addListener (this); }
+    ~LatencyReports() override { processor.removeListener (this); }
+
+    /** The latencies reported since the last call, oldest first. */
+    Latencies take()
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        return std::exchange (latencies, {});
+    }
+
+    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details) override
+    {
+        if (! details.latencyChanged)
+            return;
+        if (juce::MessageManager::getInstance()->isThisTheMessageThread())
+            ++onTheMessageThread;
+        const std::lock_guard<std::mutex> lock (mutex);
+        latencies.push_back (processor.getLatencySamples());
+    }
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
+
+private:
+    std::mutex mutex;
+    Latencies latencies;
+};
+
 struct ProcessorLatency : ProcessorFixture
 {
     void chooseOversampling (int choice) { setNorm (farrow::pOversampling, (float) choice / 3.0f); }
@@ -54,6 +92,7 @@
 
 TEST_F (ProcessorLatency, ReportedAtPreparationForEveryChoiceAndRate)
 {
+    LatencyReports reports (p);
     for (double rate : { 44100.0, 48000.0, 96000.0 })
         for (int choice = 0; choice < 4; ++choice)
         {
@@ -61,6 +100,11 @@
             p.prepareToPlay (rate, 512);
             EXPECT_EQ (p.getLatencySamples(), expectedLatency[choice]) << rate << " choice " << choice;
         }
+
+    // One report per change. The very first prepare makes none: a new processor's
+    // latency is 0 already.
+    const Latencies expected { 49, 60, 65, 0, 49, 60, 65, 0, 49, 60, 65 };
+    EXPECT_EQ (reports.take(), expected);
 }
 
 TEST_F (ProcessorLatency, AChangeOfChoiceReachesTheHostFromTheTimer)
@@ -78,12 +122,14 @@
 TEST_F (ProcessorLatency, OneTickReportsAChangeOfChoice)
 {
     p.prepareToPlay (48000.0, 512);
+    LatencyReports reports (p);
 
     for (int choice : { 3, 0, 1, 2 })
     {
         chooseOversampling (choice);
         p.updateLatency(); // what each timer tick does
         EXPECT_EQ (p.getLatencySamples(), expectedLatency[choice]) << "choice " << choice;
+        EXPECT_EQ (reports.take(), Latencies { expectedLatency[choice] }) << "choice " << choice;
     }
 }
 
@@ -91,8 +137,61 @@
 {
     p.prepareToPlay (48000.0, 512);
     p.setLatencySamples (7); // as an older report landing after the prepare's would leave it
+    LatencyReports reports (p);
     p.updateLatency();
     EXPECT_EQ (p.getLatencySamples(), 60);
+    EXPECT_EQ (reports.take(), Latencies { 60 });
+    p.updateLatency();
+    EXPECT_EQ (reports.take(), Latencies {}) << "the next tick reported again";
+}
+
+TEST_F (ProcessorLatency, ATickWithNothingNewTellsTheHostNothing)
+{
+    p.prepareToPlay (48000.0, 512);
+    LatencyReports reports (p);
+
+    p.updateLatency();
+    p.updateLatency();
+    EXPECT_EQ (reports.take(), Latencies {}) << "a tick repeated the prepare's report";
+
+    // A choice taken back before the tick leaves the latency the host has.
+    chooseOversampling (3);
+    chooseOversampling (2);
+    p.updateLatency();
+    EXPECT_EQ (reports.take(), Latencies {}) << "a tick reported a choice taken back";
+    EXPECT_EQ (p.getLatencySamples(), 60);
+}
+
+TEST_F (ProcessorLatency, SeveralChangesBetweenTwoTicksAreOneReport)
+{
+    p.prepareToPlay (48000.0, 512);
+    LatencyReports reports (p);
+
+    for (int choice : { 3, 0, 1 })
+        chooseOversampling (choice);
+    EXPECT_EQ (reports.take(), Latencies {}) << "a change of choice was reported before the tick";
+
+    p.updateLatency();
+    EXPECT_EQ (reports.take(), Latencies { 49 }) << "the host hears of the last choice alone";
+}
+
+TEST_F (ProcessorLatency, APrepareTellsTheHostOnlyOfAnotherLatency)
+{
+    p.prepareToPlay (48000.0, 512);
+    LatencyReports reports (p);
+
+    // A choice has the same latency at each of these rates.
+    for (double rate : { 48000.0, 96000.0, 44100.0 })
+    {
+        p.prepareToPlay (rate, 512);
+        EXPECT_EQ (reports.take(), Latencies {}) << rate;
+    }
+
+    chooseOversampling (3);
+    p.prepareToPlay (48000.0, 512);
+    EXPECT_EQ (reports.take(), Latencies { 65 });
+    p.updateLatency();
+    EXPECT_EQ (reports.take(), Latencies {}) << "the tick repeated the prepare's report";
 }
 
 TEST_F (ProcessorLatency, APrepareFromInsideATicksReportHasTheLastWord)
@@ -146,43 +245,37 @@
     // The host's thread prepares and, inside its report, waits for a tick.
     std::atomic<bool> reporting { false }, ticked { false };
     bool tickedMeanwhile = false;
-    std::atomic<int> reportsOnTheMessageThread { 0 };
     OnLatencyReport hold (p,
                           [&]
                           {
                               reporting = true;
                               tickedMeanwhile = waitFor ([&] { return ticked.load(); });
                           });
-    struct CountReports : juce::AudioProcessorListener
-    {
-        std::atomic<int>& count;
-        explicit CountReports (std::atomic<int>& c) : count (c) {}
-        void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details) override
-        {
-            if (details.latencyChanged && juce::MessageManager::getInstance()->isThisTheMessageThread())
-                ++count;
-        }
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
-    } counter (reportsOnTheMessageThread);
-    p.addListener (&counter);
+    LatencyReports reports (p);
 
     std::thread host ([this] { p.prepareToPlay (48000.0, 512); });
     EXPECT_TRUE (waitFor ([&] { return reporting.load(); })) << "the prepare made no report";
     p.updateLatency(); // the tick
     ticked = true;
     host.join();
-    p.removeListener (&counter);
 
     EXPECT_TRUE (tickedMeanwhile) << "the tick waited for the prepare";
-    EXPECT_EQ (reportsOnTheMessageThread.load(), 0) << "the tick reported too";
+    EXPECT_EQ (reports.onTheMessageThread.load(), 0) << "the tick reported too";
+    EXPECT_EQ (reports.take(), Latencies { 65 }) << "the prepare's report is the only one";
     EXPECT_EQ (p.getLatencySamples(), 65);
 }
 
 TEST_F (ProcessorLatency, NoReportBeforeARateIsKnown)
 {
+    LatencyReports reports (p);
     chooseOversampling (3);
     p.updateLatency();
     EXPECT_EQ (p.getLatencySamples(), 0);
+    EXPECT_EQ (reports.take(), Latencies {});
+
+    // The choice made meanwhile reaches the host with the first prepare.
+    p.prepareToPlay (48000.0, 512);
+    EXPECT_EQ (reports.take(), Latencies { 65 });
 }
 
 TEST_F (ProcessorLatency, DefaultsAndBypassPassTheInputDelayedByTheReportedLatency)
